The rifle trigger tests prepare the gun through a helper that takes a round count and then three bare booleans. A call such as `ready(30, true, true, false)` does not say which condition is missing, and the case table repeats the same anonymous columns. The safe/automatic flag pair is also written out both in the helper and in the selector test. Make each set-up state by name the conditions it takes away, and keep the writing of that flag pair in one place. Cases, expected counts and messages stay as they are, so that the tests remain equally strict but become easier to read and extend.

`RifleStage::ready` puts the gun into a known state before a case runs. It takes `rounds` and then three booleans, `chambered`, `automatic` and `magazine`, each defaulting to true. The values go straight into the shared state structs, where `automatic` is written twice: negated into `lock_script::lock_locked` and directly into `lock_script::lock_auto`.

The weakness is at the call sites. Because the booleans are positional, a test that wants only the magazine out has to spell out the two arguments before it, which gives `ready(30, true, true, false)`. The reader has to count commas and go back to the signature to learn what the final `false` means. `PressRules` even carries a trailing comment saying that the magazine is out, and the call `ready(30, true, false)` in the selector test has the same problem.

The table in the first test has it to a greater degree. `Case` declares `chambered, automatic, magazine` as three adjacent booleans, and every row fills all three. If two of them were swapped by mistake, the row would still compile. It could also still pass: "not chambered" and "on safe" both expect 1 click and 0 shots, so exchanging their flags leaves the expected counts satisfied while the `what` text describes the wrong condition.

I want to group the three booleans in a small aggregate, `Conditions`, whose members all default to true, and let callers use designated initializers. A set-up then names exactly what it takes away, and the conditions that are in place need no mention. Designated initializers need C++20, which the program already relies on, since `platform/component.h` defines the `ComponentType` concept.

I considered an enum for each flag, but that means three new types for what are plain yes/no facts, and callers would still have to pass the earlier arguments to reach the last one. Separate setters called after `ready` would also give names, but they would split one set-up over several statements and would not help the table, which needs a value it can store per row. An aggregate serves both the direct calls and the rows.

I keep `rounds` as a separate first parameter. It is a count rather than a condition, and the table uses it again in its check on `Bullets`. The second parameter defaults to an empty `Conditions`, so a call that passes only a round count still compiles and still gets a chambered gun on automatic with the magazine in. `Conditions` sits at namespace scope ahead of `RifleStage` on purpose: if it were nested in the class, its default member initializers could not be used in a default argument of a member function of that same class.

The second duplication is the selector. The test that moves from safe to automatic assigns `lock_locked = false` and `lock_auto = true` by hand, which is the same pair that `ready` writes when `automatic` is true. I move that pair into a static `set_automatic(bool on)`, which both `ready` and the selector test call. This helper always leaves the two flags opposite to each other, so a case that wants both of them set must still write `lock_script` directly. I do not want to hide that unusual state behind the helper.

Two examples show that the resulting state is the same. Today `ready(30, true, false)` leaves `Bullets` at 30, `OnceReloaded` true, `lock_locked` true, `lock_auto` false and `clip` true. The new call `ready(30, {.automatic = false})` leaves `chambered` and `magazine` at their default of true and passes false to `set_automatic`, which produces the same five values. Likewise, `ready(30, true, true, false)` and `ready(30, {.magazine = false})` both give `clip` false, with the gun chambered and on automatic.

In the table, "ready" and "empty counter" both get an empty initializer, since nothing but the round count differs between them. "everything missing" names all three members and keeps its 0 rounds, so it still expects 4 clicks and 0 shots. The order within each row also stays: text, rounds, conditions, clicks, shots. Designated initializers must follow declaration order, so the three members keep the order that the parameters have today.

This is a change to test set-up alone, so no new case is needed. The existing expectations are what should pin it down: the click and shot counts in all six rows, the remaining rounds where the counter starts above zero, and the single shot after the selector goes to automatic. None of those numbers or messages changes, and the shared flags are written in the same order as before. If a default in `Conditions` were wrong, the "ready" row, which expects 0 clicks and 4 shots, should expose it.

@@ -24,6 +24,14 @@
 const std::string kClick = "weapons/common/dry_click";
 const std::string kFalls = "weapons/common/shell_drop2";
 
+// What the trigger clicks for when it is missing, besides rounds in the counter: all in place unless a case
+// takes one away.
+struct Conditions {
+    bool chambered = true;
+    bool automatic = true;  // false: on safe
+    bool magazine = true;
+};
+
 struct RifleStage : weapon_stage::Stage {
     trigger_script* trigger = nullptr;
 
@@ -31,13 +39,17 @@
         trigger = weapon("rifle")->child("trigger_pivot/trigger")->get<trigger_script>();
         frames();  // starts: the counter empties itself
     }
+    // The tap selector: automatic, or safe when off.
+    static void set_automatic(bool on) {
+        state::lock_script::lock_locked = !on;
+        state::lock_script::lock_auto = on;
+    }
     // Loaded, chambered and on automatic unless a case says otherwise.
-    static void ready(int rounds, bool chambered = true, bool automatic = true, bool magazine = true) {
+    static void ready(int rounds, const Conditions& given = {}) {
         state::bulletSS::Bullets = rounds;
-        state::reload_script::OnceReloaded = chambered;
-        state::lock_script::lock_locked = !automatic;
-        state::lock_script::lock_auto = automatic;
-        state::mg_clip_script::clip = magazine;
+        state::reload_script::OnceReloaded = given.chambered;
+        set_automatic(given.automatic);
+        state::mg_clip_script::clip = given.magazine;
     }
     int shots(std::size_t since = 0) const { return count(kShot, since); }
     int clicks(std::size_t since = 0) const { return count(kClick, since); }
@@ -52,21 +64,21 @@
     struct Case {
         const char* what;
         int rounds;
-        bool chambered, automatic, magazine;
+        Conditions given;
         int clicks, shots;
     };
     // Held for 30 frames at 0.12 s: 4 due ticks.
     const Case cases[] = {
-        {"ready", 30, true, true, true, 0, 4},
-        {"not chambered", 30, false, true, true, 1, 0},
-        {"on safe: the pull-back and the click only", 30, true, false, true, 1, 0},
-        {"magazine out: one click, the counted rounds still fire", 30, true, true, false, 1, 4},
-        {"empty counter", 0, true, true, true, 1, 0},
-        {"everything missing", 0, false, false, false, 4, 0},
+        {"ready", 30, {}, 0, 4},
+        {"not chambered", 30, {.chambered = false}, 1, 0},
+        {"on safe: the pull-back and the click only", 30, {.automatic = false}, 1, 0},
+        {"magazine out: one click, the counted rounds still fire", 30, {.magazine = false}, 1, 4},
+        {"empty counter", 0, {}, 1, 0},
+        {"everything missing", 0, {.chambered = false, .automatic = false, .magazine = false}, 4, 0},
     };
     for (const Case& c : cases) {
         RifleStage s;
-        RifleStage::ready(c.rounds, c.chambered, c.automatic, c.magazine);
+        RifleStage::ready(c.rounds, c.given);
         s.hold(30);
         s.release();
         EXPECT_EQ(s.clicks(), c.clicks) << c.what;
@@ -79,14 +91,13 @@
 
 TEST(RifleTrigger, SafeAndAutomaticThroughTheTapSelector) {
     RifleStage s;
-    RifleStage::ready(30, true, false);
+    RifleStage::ready(30, {.automatic = false});
     s.hold(60);
     s.release();
     EXPECT_EQ(s.shots(), 0) << "on safe, however long it is held";
     EXPECT_TRUE(s.trigger->object().get<Animation>()->is_playing("trigger_back")) << "the trigger still moves";
     // The selector's tap: safe to automatic.
-    state::lock_script::lock_locked = false;
-    state::lock_script::lock_auto = true;
+    RifleStage::set_automatic(true);
     s.seconds(0.2);
     s.hold(8);
     EXPECT_EQ(s.shots(), 1);
@@ -100,7 +111,7 @@
 
 TEST(RifleTrigger, PressRules) {
     RifleStage s;
-    RifleStage::ready(30, true, true, false);  // magazine out: one click marks each registered press
+    RifleStage::ready(30, {.magazine = false});  // one click marks each registered press
     s.hold(30);
     EXPECT_EQ(s.clicks(), 1) << "later ticks of the same press play no clicks";
     EXPECT_TRUE(state::trigger_script::pressed);
